When several threads use one catalogue library, a channel is not held by a call for the whole of that call. Another call can slip in between an engage and its start frame, or between the end frame and the close. In the second case the printer stays engaged after a successful end, and later engages are refused. Channels are also closed while the library's lock is held, so one slow close stalls calls for other printers. Engage and end should own their channel throughout, and closing should not block other printers. An end refused because the channel is in use should leave it open.

The library promises that it can be called from several threads and that a channel serves one call at a time. The second half of that promise rests on the `busy` flag in `OpenChannel`, which `useChannel` sets before an exchange and clears afterwards. That works for calls that consist of exactly one exchange. The engage and the end do more than that, and their extra steps happen while the flag is clear.

The end call shows the worse consequence. `ZMEndCommandAndEngageDisConnect` runs `finish` through `useChannel`, which clears `busy` and releases the mutex on return. The end call then locks the mutex again and erases the entry only if `busy` is still false. Between the two locks another thread can claim the channel. The end call then sees `busy` set, skips the erase and still returns its result.

Take thread A ending a transaction while thread B calls `ZMGetSettingData` for the same URI. A's `finish` gives 0, B claims the channel in the gap, and A finds `busy` true and leaves the entry alone. B now talks to a printer that has already received its end frame. Unless B gets `Closed`, the entry stays in `m_channels`, so the next engage returns `NotOpen`, which is -2, although the last end reported success.

The engage has the mirror image of this gap. It inserts an `OpenChannel` whose `busy` is false, releases the lock, and only then calls `ZMStartCommand`, which has to claim the channel like any other call. If an end call from another thread gets there first, it sends its update and end frames to a printer that never received a start frame, and it erases the entry. The engage's own start then returns -2 for a channel that it opened itself.

The third weakness is where channels are destroyed. The header says that `m_mutex` is never held while a call waits, and `Channel::endsSlowly` exists because a channel's destructor may take as long as a call. Even so, the erase in the end call, the erase after `Closed` in `useChannel`, the `erase_if` in `closeExpired` and the `insert_or_assign` in `letWait` all run that destructor under the lock. So does the temporary that a failed `try_emplace` leaves behind in the engage. A slow close of one printer therefore stalls every other call that needs the mutex.

All of this has one cause, namely that no object represents a call's ownership of a channel from beginning to end. I therefore introduce a small `Claim` class template in the anonymous namespace. Its constructor marks the entry busy, its `run` performs an exchange, and its destructor releases the entry or closes the channel. It takes the map type as a template parameter because `OpenChannel` is a private type, and this way the header can stay as it is.

A smaller repair would be to let the end call extract the entry from the map first and run `finish` on the extracted channel. That closes the gap, but the URI would look closed while the end frames are still going out, so a status call could open a second connection in the middle of a transaction's end. Keeping the entry in the map and marked busy is better, because the URI counts as engaged until the channel is really gone.

The same consideration decides how the `Claim` destructor closes a channel. It first moves the channel out of the entry and destroys it without the lock, while the entry still keeps other calls away. Then it locks the mutex and erases the entry, whose channel is empty by then. While a slow close goes on, a status call for that URI finds the entry and reports 0, held open by this process, and calls for other printers proceed.

For the engage, `Claim` gets a second constructor that enters a freshly opened channel with `busy` already set. `try_emplace` leaves its argument untouched when the key exists, so the loser of a race between two engages keeps its channel in the local `opened`. That channel closes on return, after the lock is gone, and `run` on the empty claim returns `NotOpen`, as the present code does. The start frame then goes out under the claim that entered the channel, so in the example above it is the other thread's end that gets -2.

The engage also stops computing `left`. With a timeout of 5000 ms and 1200 ms spent on opening, the present code passes 3800 to `ZMStartCommand`, which builds a new deadline from it. The new code hands the original deadline to `run`, and that deadline has the same 3800 ms left. The lambda that sends the start frame moves into a helper, `startOf`, because both `ZMStartCommand` and the engage need it. `statusLength` loses its name in the engage, since nothing there uses it any more.

Parked channels have no busy flag, so they need a different treatment. `letWait` builds the `Waiting` entry before it locks and, when the URI already has a parked channel, swaps the two, so that the replaced one is destroyed on return. Its deadline starts marginally earlier than before, which is harmless, because the timer starts later still and must not fire before the entry has expired. `closeExpired` moves expired nodes into a local map that is declared before the lock guard and is therefore destroyed after the lock is released.

One consequence is that an expired channel may still be closing on one thread while another thread opens a new connection to the same printer. The present code can already have two connections at once, because a second status opens its channel before `letWait` replaces the parked one. I accept this for parked channels, which carry no transaction yet. For engaged channels, the entry that outlives the close prevents it.

An end call that finds the channel in use by another call deserves a decision of its own. Today it gets `NotOpen` from `useChannel`, and then it erases the entry anyway if the other call happens to finish in between, without having sent any end frame. With the claim, a refused end does nothing to the channel, which matches the rule that a call fails when another call is using its channel. An end that does get the claim always closes the channel, whatever `finish` returns, so `TimedOut` and `Closed` both remove the entry as before.

Tests should pin down the single-threaded results first: engage, exchange and end return what they return now, and a new engage after an end succeeds. For the races, a test can run setting calls for one URI in a loop on a second thread while the first thread engages and ends repeatedly. The engage must never fail with `NotOpen` because of its own start frame, and after an end that returns 0 the URI must not remain engaged. An end that is refused with -2 is legitimate there, so the test has to repeat it.

@@ -3,9 +3,10 @@
  * transport when the catalogue holds a virtual printer for its URI and over TCP otherwise. A
  * channel passes through two maps guarded by m_mutex. An engage status parks a fresh channel in
  * m_waiting with a deadline. The engage then moves it, or a newly opened one, into m_channels,
- * where start, setting and end calls claim it one at a time through useChannel. closeExpired drops
- * parked channels past their deadline; it runs before each park or take and from the single-shot
- * m_closing timer.
+ * already claimed for its start frame. Later start, setting and end calls claim it one at a time. A
+ * Claim keeps the entry busy until its call is over and, when the channel is to go, until it has
+ * closed. closeExpired drops parked channels past their deadline; it runs before each park or take
+ * and from the single-shot m_closing timer. No channel is used or closed while m_mutex is held.
  */
 #include "zmlib/CatalogueLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,79 @@
 constexpr qsizetype startFrame = 0;
 constexpr qsizetype updateFrame = 1;
 constexpr qsizetype endFrame = 2;
+
+// The exchange that sends the start frame of `commands`, which must outlive it.
+auto startOf(const QList<QByteArray> &commands) {
+    return [&commands](Channel &channel, const QDeadlineTimer &deadline) {
+        return channel.send(commands.value(startFrame), deadline);
+    };
+}
+
+// One call's use of an open channel. The entry stays in the map and busy for as long as the claim
+// lives, so no other call uses the channel or erases the entry meanwhile. The mutex is held only
+// to look at the map and to change it. std::map keeps iterators valid when other entries come and
+// go, so the claimed one can be used without the lock.
+template <typename Channels>
+class Claim {
+  public:
+    // Claims the channel that is open for `uri`, unless there is none or another call uses it.
+    Claim(Channels &channels, std::mutex &mutex, const QString &uri)
+        : m_channels(channels), m_mutex(mutex) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_channels.find(uri);
+        if (found == m_channels.end() || found->second.busy) return;
+        found->second.busy = true;
+        m_entry = found;
+    }
+
+    // Enters `opened` for `uri`, claimed from the start. When the URI has an entry already, nothing
+    // is claimed and `opened` keeps its channel.
+    Claim(Channels &channels, std::mutex &mutex, const QString &uri,
+          typename Channels::mapped_type &opened)
+        : m_channels(channels), m_mutex(mutex) {
+        opened.busy = true;
+        const std::lock_guard lock(m_mutex);
+        const auto [entry, isNew] = m_channels.try_emplace(uri, std::move(opened));
+        if (isNew) m_entry = entry;
+    }
+
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // Frees the channel for the next call, or closes it. Closing may take as long as a call, so it
+    // comes before the lock; the busy entry keeps other calls off the URI until it is done.
+    ~Claim() {
+        if (!m_entry) return;
+        const auto entry = *m_entry;
+        if (m_closes) {
+            const Channel closing = std::move(entry->second.channel);
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_closes)
+            m_channels.erase(entry);
+        else
+            entry->second.busy = false;
+    }
+
+    // Closes the channel when the claim ends, whatever its exchanges return.
+    void closeAtEnd() { m_closes = true; }
+
+    // Runs `exchange` on the claimed channel; NotOpen when nothing was claimed. After Closed the
+    // channel is of no further use and goes with the claim.
+    template <typename Exchange>
+    int run(const Exchange &exchange, const QDeadlineTimer &deadline) {
+        if (!m_entry) return ZMLib::NotOpen;
+        const int result = exchange((*m_entry)->second.channel, deadline);
+        if (result == ZMLib::Closed) m_closes = true;
+        return result;
+    }
+
+  private:
+    Channels &m_channels;
+    std::mutex &m_mutex;
+    std::optional<typename Channels::iterator> m_entry;  // nothing when the claim failed
+    bool m_closes = false;
+};
 
 }  // namespace
 
@@ -56,31 +132,26 @@
 // statusLength is ignored.
 int CatalogueLibrary::ZMStartCommand(const QString &uri, const QList<QByteArray> &commands, int,
                                      int timeout) {
-    return useChannel(uri, timeout, [&](Channel &channel, const QDeadlineTimer &deadline) {
-        return channel.send(commands.value(startFrame), deadline);
-    });
+    return useChannel(uri, timeout, startOf(commands));
 }
 
 // The order is: refuse when already engaged, reuse the channel a status call left waiting,
 // otherwise open one within the same deadline.
 int CatalogueLibrary::ZMEngageConnectAndStartCommand(const QString &uri,
                                                      const QList<QByteArray> &commands,
-                                                     int statusLength, int timeout) {
+                                                     int, int timeout) {
     const QDeadlineTimer deadline = deadlineFor(timeout);
     if (isOpen(uri)) return NotOpen;
     auto channel = takeWaiting(uri);
     if (!channel) channel = open(uri, deadline);
     if (!channel) return UnknownPrinter;
-    {
-        const std::lock_guard lock(m_mutex);
-        // try_emplace fails when another thread engaged the same URI since the isOpen check; the
-        // channel moved into the temporary is then dropped with it.
-        if (!m_channels.try_emplace(uri, OpenChannel{std::move(*channel)}).second) return NotOpen;
-    }
-    // The start gets what is left of the deadline, capped by the caller's timeout. For example,
-    // timeout 5000 with 1200 ms spent opening leaves 3800.
-    const int left = static_cast<int>(std::min<qint64>(deadline.remainingTime(), timeout));
-    return ZMStartCommand(uri, commands, statusLength, left);
+    // The claim fails when another thread engaged the same URI since the isOpen check; `opened`
+    // then still has its channel and closes it on return.
+    OpenChannel opened{std::move(*channel)};
+    Claim claim(m_channels, m_mutex, uri, opened);
+    // No other call gets at the channel before its start frame is out. The start gets what is left
+    // of the deadline: timeout 5000 with 1200 ms spent opening leaves 3800.
+    return claim.run(startOf(commands), deadline);
 }
 
 int CatalogueLibrary::ZMEndCommandAndEngageDisConnect(const QString &uri,
@@ -90,13 +161,11 @@
     const auto end = [&](Channel &channel, const QDeadlineTimer &deadline) {
         return channel.finish(commands.value(updateFrame), commands.value(endFrame), deadline);
     };
-    const int result = useChannel(uri, timeout, end);
-    const std::lock_guard lock(m_mutex);
-    // The entry goes only when no other call has claimed it meanwhile; after a Closed result
-    // useChannel has already erased it, so find fails and nothing happens.
-    if (const auto found = m_channels.find(uri); found != m_channels.end() && !found->second.busy)
-        m_channels.erase(found);
-    return result;
+    // One claim covers the frames and the close, so no other call can take the channel between
+    // them. When another call is using the channel, this one fails and leaves it open.
+    Claim claim(m_channels, m_mutex, uri);
+    claim.closeAtEnd();
+    return claim.run(end, deadlineFor(timeout));
 }
 
 int CatalogueLibrary::ZMGetSettingData(const QString &uri, int replySize, const QByteArray &request,
@@ -169,10 +238,13 @@
     // engageWait capped by m_longestWait; with longestWait 500 a parked channel waits 500 ms.
     const auto wait = std::min(engageWait, std::chrono::milliseconds(m_longestWait));
     closeExpired();
+    Waiting parked{std::move(channel), {wait, Qt::PreciseTimer}};
     {
         const std::lock_guard lock(m_mutex);
-        // insert_or_assign replaces a channel already parked for the same URI, dropping it.
-        m_waiting.insert_or_assign(uri, Waiting{std::move(channel), {wait, Qt::PreciseTimer}});
+        // A channel already parked for the same URI changes places with the new one, so that it
+        // closes with `parked` on return and not under the lock.
+        const auto [entry, isNew] = m_waiting.try_emplace(uri, std::move(parked));
+        if (!isNew) std::swap(entry->second, parked);
     }
     // Restarting the one timer suffices: every entry waits the same span, so entries parked
     // earlier have expired by the time it fires.
@@ -188,29 +260,21 @@
 }
 
 void CatalogueLibrary::closeExpired() {
+    // Declared before the lock and so destroyed after it: the channels close without the lock.
+    std::map<QString, Waiting> expired;
     const std::lock_guard lock(m_mutex);
-    std::erase_if(m_waiting, [](const auto &entry) { return entry.second.until.hasExpired(); });
+    for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
+        const auto next = std::next(entry);
+        if (entry->second.until.hasExpired()) expired.insert(m_waiting.extract(entry));
+        entry = next;
+    }
 }
 
 // Claims the channel for one exchange. It stays open until its printer has closed it.
 int CatalogueLibrary::useChannel(const QString &uri, int timeout, const Exchange &exchange) {
-    // No other path erases an entry while it is busy, and std::map keeps element addresses stable,
-    // so this pointer stays valid after the lock is released.
-    OpenChannel *open = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_channels.find(uri);
-        // A concurrent call on the same channel is refused with NotOpen rather than made to wait.
-        if (found == m_channels.end() || found->second.busy) return NotOpen;
-        open = &found->second;
-        open->busy = true;
-    }
-    const int result = exchange(open->channel, deadlineFor(timeout));
-    const std::lock_guard lock(m_mutex);
-    open->busy = false;
-    // After Closed the channel is of no further use, so its entry is removed.
-    if (result == Closed) m_channels.erase(uri);
-    return result;
+    // A concurrent call on the same channel is refused with NotOpen rather than made to wait.
+    Claim claim(m_channels, m_mutex, uri);
+    return claim.run(exchange, deadlineFor(timeout));
 }
 
 // Asks one printer which addresses it uses, on its open channel or on one of this call's own.
